The test for programs started with SIGCHLD ignored looks at them only as they end. If SIGCHLD were not ignored when a program begins, the test would still pass and prove nothing about resetting it. Nothing shows either that a program which leaves SIGCHLD alone would be caught. The test should confirm that each program it runs really begins with SIGCHLD ignored, and should demonstrate on an ordinary system program that an ignored SIGCHLD is still seen at the end. Failures should say which of these went wrong. The existing checks and the root requirement stay.

The present test draws its conclusion from one observation. `ignoredAtTheEnd` returns the set of signals that a program ignores when it is held at its exit, and the test expects that this set was really read and that the SIGCHLD bit is clear in it. Both checks are right, but they describe only the last moment of the run. The claim in the test's name is about a change, from ignored at the start to not ignored at the end, and the first half of that claim is assumed.

The assumption matters because the test passes when it is false. Suppose the setup stops ignoring SIGCHLD before exec, perhaps after someone rearranges the child code. On x86 Linux SIGCHLD is signal 17, so its bit is `1ULL << 16`, or 0x10000. A program that begins with an empty set and ends with an empty set gives 0 at the end. That 0 differs from `~0ULL`, and 0 & 0x10000 is 0, so both checks succeed although the program never had anything to reset.

The tracer already has the right moment in its hands. Its loop treats the first stop specially through `atExec`: it sets the trace options there, clears the signal and continues the child. At that stop exec has replaced the process image, but the new program has not yet run any of its own instructions. Calling `ignoredSignals(child)` there gives precisely the set that the program inherited. I prefer this to checking the return value of the call that ignores the signal, because that value would only describe the state before exec, while the test depends on the state after it.

Two readings need a type to hold them. I introduce a small struct, `IgnoredInRun`, with `atStart` and `atEnd`, both initialised to `~0ULL`. That keeps the meaning the file already gives to this value, namely that nothing could be read. The function that runs the program returns this struct and becomes `runWithChildSignalIgnored`, since it no longer reports only the end. A failing `pipe2` returns a default-constructed struct, so both moments then count as unseen.

The result crosses a pipe from the tracer to the test. The reading side compares the count from `read` with `sizeof ignored`, so it follows the new type without a separate length. The struct is two plain integers and can be sent as bytes between two processes forked from the same image. If the read falls short, the parent resets the whole struct, so a partial report can't leave one plausible field behind. The writing side probably uses the same `sizeof` form on the same variable, which makes it follow the type as well.

The unread value needs care at the start. `~0ULL` has every bit set, including the SIGCHLD bit, so a check that SIGCHLD is ignored at the start would accept a program that was never seen there. The start therefore needs two expectations: that the set is not `~0ULL`, and that it contains the SIGCHLD bit. An exec that fails shows why: the child leaves with `_exit(127)` without stopping, both fields remain `~0ULL`, and the first expectation reports that the program was never seen at its start.

The other gap is that nothing demonstrates the final check can fail. A control is the direct answer: run a program that has no interest in SIGCHLD and expect it to be ignored still at the end. `/bin/true` suits this because it ends at once without input or a display. With no other signals ignored in the test process, it should give 0x10000 at both moments, whereas a program that resets SIGCHLD gives 0x10000 at the start and a set without that bit at the end. If the exit reading ever went wrong by reporting an empty set, the control would fail while the existing check would remain content.

`/bin/true` is not guaranteed on every system layout, so the control skips with a message if `access` says it cannot be executed. I considered using one of the bundle's programs as the control, but they are the ones expected to reset the signal, so none of them can play that part.

Both tests need the same preconditions and the same checks on the run, so I turn `ChildSignal` into a fixture. Its `SetUp` holds the root check with its current text, and a skip there prevents the test body from running. The control may not strictly need root, but ptrace can be restricted for ordinary users, and keeping one rule avoids a new way to fail. A static `ignoredAtTheEnd` in the fixture performs the run, checks that both moments were seen and that SIGCHLD was ignored at the start, and returns the final set.

The SIGCHLD mask is now needed in three expectations, so it gets a name, `childSignalBit`, with a comment on how signal numbers map to bits. The loop over the three bundle programs keeps its final expectation and its message. The message about a program never seen at its end moves into the fixture, where it also covers the control.

I deliberately leave the exit status unchecked, because how each program gives up without a display is not what this test is about. I also don't compare the two sets as a whole: a program may legitimately choose to ignore some other signal during its run. What the tests should pin down is the SIGCHLD bit alone: set at the start for every program run, clear at the end for the bundle's programs, and still set at the end for the control.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// SIGCHLD in a set of signals as /proc writes it, where signal n is bit n - 1.
+constexpr unsigned long long childSignalBit = 1ULL << (SIGCHLD - 1);
+
 // The signals the process ignores, from its status in /proc; all when it cannot be read. Plain
 // system calls: it runs in a child forked from this threaded test.
 unsigned long long ignoredSignals(pid_t pid)
@@ -32,14 +35,21 @@
     return line ? std::strtoull(line + 8, nullptr, 16) : ~0ULL;
 }
 
+// The signals a program ignores at two moments of its run; all for a moment it was never seen at.
+struct IgnoredInRun {
+    unsigned long long atStart = ~0ULL;
+    unsigned long long atEnd = ~0ULL;
+};
+
 // Runs program with SIGCHLD ignored and no display it can open, so that it ends soon after its start,
-// and returns the signals it ignores as it ends: traced, it is held at its exit while it still has them.
+// and returns the signals it ignores before its first instruction and as it ends: traced, it is held
+// after its exec, and again at its exit while it still has them.
 // The tracer is a child of this test that takes in whatever the program leaves behind, and reaps it.
-unsigned long long ignoredAtTheEnd(const char* program)
+IgnoredInRun runWithChildSignalIgnored(const char* program)
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return ~0ULL;
+        return {};
     const pid_t tracer = ::fork();
     if (tracer == 0) {
         ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
@@ -55,17 +65,18 @@
             ::execve(program, argv, envp);
             ::_exit(127);
         }
-        unsigned long long ignored = ~0ULL;
+        IgnoredInRun ignored;
         int status = 0;
         bool atExec = true;
         while (::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
             long signal = WSTOPSIG(status);
             if (atExec) {
                 ::ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+                ignored.atStart = ignoredSignals(child);
                 atExec = false;
                 signal = 0;
             } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-                ignored = ignoredSignals(child);
+                ignored.atEnd = ignoredSignals(child);
                 signal = 0;
             }
             ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(signal));
@@ -77,23 +88,48 @@
         ::_exit(0);
     }
     ::close(report[1]);
-    unsigned long long ignored = ~0ULL;
+    IgnoredInRun ignored;
     if (::read(report[0], &ignored, sizeof ignored) != sizeof ignored)
-        ignored = ~0ULL;
+        ignored = {};
     ::close(report[0]);
     ::waitpid(tracer, nullptr, 0);
     return ignored;
 }
 
-TEST(ChildSignal, TheProgramsThatHandleThePasswordStartedWithItIgnoredTakeItsDefaultAction)
+class ChildSignal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root to trace programs that make themselves undumpable";
+    }
+
+    // The signals program ignores as it ends, once it is sure that it was seen at both moments and
+    // that SIGCHLD was ignored when it started: without that, its end would prove nothing.
+    static unsigned long long ignoredAtTheEnd(const char* program)
+    {
+        const IgnoredInRun ignored = runWithChildSignalIgnored(program);
+        EXPECT_NE(ignored.atStart, ~0ULL) << program << " was never seen at its start";
+        EXPECT_NE(ignored.atStart & childSignalBit, 0u) << program << " did not start with SIGCHLD ignored";
+        EXPECT_NE(ignored.atEnd, ~0ULL) << program << " was never seen at its end";
+        return ignored.atEnd;
+    }
+};
+
+// The control: a program that leaves SIGCHLD as it finds it is caught still ignoring it.
+TEST_F(ChildSignal, AProgramThatLeavesItIgnoredIsSeenToIgnoreItAtItsEnd)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to trace programs that make themselves undumpable";
+    const char* program = "/bin/true";
+    if (::access(program, X_OK) != 0)
+        GTEST_SKIP() << "needs " << program << " as a program that leaves SIGCHLD alone";
+    EXPECT_NE(ignoredAtTheEnd(program) & childSignalBit, 0u) << program << " no longer ignores SIGCHLD";
+}
+
+TEST_F(ChildSignal, TheProgramsThatHandleThePasswordStartedWithItIgnoredTakeItsDefaultAction)
+{
     for (const char* program : {VELMO_BUNDLE_DIR "/Contents/MacOS/Velmo", VELMO_BUNDLE_DIR "/Contents/MacOS/VelmoPasswordPrompt",
                                 VELMO_BUNDLE_DIR "/Contents/MacOS/VelmoAskpass"}) {
-        const unsigned long long ignored = ignoredAtTheEnd(program);
-        EXPECT_NE(ignored, ~0ULL) << program << " was never seen at its end";
-        EXPECT_EQ(ignored & (1ULL << (SIGCHLD - 1)), 0u) << program << " still ignores SIGCHLD";
+        EXPECT_EQ(ignoredAtTheEnd(program) & childSignalBit, 0u) << program << " still ignores SIGCHLD";
     }
 }
 
